A running Quorvel can be brought to the front by starting it a second time, but the command line has no way to make it end. Someone working over a remote shell, or a script that is about to replace the program, has to find the process and signal it. Please add a `--quit` argument that asks this user's running copy, once its main window is up, to end the way it does when the desktop session ends, without asking anything. The command itself should start nothing. It should say whether a copy answered, exit with 0 if one did and 1 if not, and appear in the help text.

The running copy already listens to other starts. Once the main window shows, `RunMainWindow` calls `platform::Listen` with `kShowWindowMessage`, and the handler posts a call to the GUI thread that restores the window from the tray. That is the only message it listens for there, so another process can say "show yourself" but not "end". The argument is missing as well: in `ParseProgramOptions` anything that is not a known argument falls through to `options.Error = arg`, and the usage line offers just `--debug-log`, `--version` and `--help`.

The ending I want already exists. `EndSession` on the main window is described as quitting without asking anything, for SIGTERM and for a logout, and `RunMainWindow` itself calls it when a quit arrives during the start. So the feature needs a way to reach `EndSession` from another process, and no new shutdown logic.

I use a second broadcast name, `kQuitMessage`, rather than a payload on the existing message. The present handler ignores its payload, so a copy that was started before an upgrade would answer a "quit" payload by coming to the front, and the sender would count that as success. With a separate name, such a copy has no listener for it, and the sender truthfully reports that nothing answered. Looking up a process id and sending SIGTERM is the other route, but it would need a stored id and a check that the id is not stale, while the broadcast already deals with sockets left behind by dead processes.

The argument has to get from the command line to `RunProgram`. A new field in `TProgramOptions` would be the obvious carrier, but that struct is part of the header's interface, and this request is not a setting of a start at all: it replaces the start. `RunProgram` receives `argc` and `argv`, so a small helper, `QuitAsked`, can look for the argument there. `ParseProgramOptions` still has to recognise it, otherwise it would be recorded as an unknown argument and the caller would probably refuse it before `RunProgram` runs.

For `--quit` alone, the present parser leaves `Error` equal to "--quit". With the new branch `Error` stays empty, and the struct says nothing else about the request. For `--quit --bogus`, `Error` is "--quit" today and becomes "--bogus", which is the argument that is really wrong. Other unknown arguments are recorded as before.

The position inside `RunProgram` matters. The next step there is `MarkInstalledFirst`, which marks the program installed for this user, and the application object is made after that. A command that only sends a message should do neither, so the check comes before both. One consequence is that `--debug-log` given together with `--quit` does not switch the log on, since that happens in `MarkInstalledFirst`. I think that is right for a command that starts nothing.

It also means that `platform::Broadcast` runs before any `QApplication` exists. Its interface speaks of Unix sockets in the runtime folder, uses standard strings and promises never to throw, so it probably does not depend on Qt's application object. That is still worth confirming by running the command on a machine without a display.

`Broadcast` returns the number of listeners that answered. If the main window of one copy is up, the result is 1, so `QuitRunningCopy` says that the running copy is closing and returns 0. If nothing is running, the result is 0, so it says that no running copy answered and returns 1. The wait is bounded at 2000 ms, and a script can branch on the exit code without reading the text.

An answer means that the request was taken, not that the process is gone. The handler posts to the GUI thread and returns, so the sender is released while the other copy is still saving and logging off. Making the handler wait for the end would be dangerous: the listener's destructor joins its thread, and a handler blocked on the GUI thread's shutdown could then deadlock with it. I say this in the comment on `QuitRunningCopy`, so that nobody takes exit code 0 as proof that the process has ended.

Two listeners would duplicate the `try`, the queued `invokeMethod` and the `catch`, so I move that part into `ListenForStart`. It takes the message name, the window and a plain function pointer, which is enough because neither action needs to capture anything once the window is passed in. Each call has its own `try`, so a failure to listen for one message is logged and does not prevent the other listener. The action for showing the window keeps its log line, `RestoreFromTray` and the raising of an active modal window.

Lifetime follows the rule that is already there. Both listeners are made after `form->show()` and reset before `RunMainWindow` returns, so no listener thread can post to a window that has been freed. The window remains the context of the queued call, so a call that was posted but not yet delivered is dropped when the window goes. A copy that has not reached its main window has no listener yet, and `--quit` then gives the "no running copy answered" result with exit code 1.

A parser test should pin down that `--quit` leaves `Error` empty and that `--quit --bogus` reports "--bogus". With nothing running, `RunProgram` given `--quit` should return 1 and leave a fresh home without the installed mark. An end-to-end test should start one copy, wait for its main window, run the command, expect 0 and then wait separately for the first process to exit. The existing second-start behaviour deserves a check too, since its handler now goes through the shared helper.

@@ -74,6 +74,9 @@
     "Another copy of Quorvel is still running.\r\nYou must close this copy before running another.";
 // The message a refused second start sends to the running copy of this user: show your window.
 const char kShowWindowMessage[] = "QuorvelShowWindow";
+// The argument that asks the running copy of this user to end, and the message it sends.
+const char kQuitArgument[] = "--quit";
+const char kQuitMessage[] = "QuorvelQuit";
 
 // The core's LAN module: the address and port the datagrams go to can be given for test runs
 // ("address:port"), so two programs on one machine keep their datagrams on the loopback.
@@ -113,6 +116,8 @@
             options.Version = true;
         else if (arg == "--debug-log")
             options.DebugLog = true;
+        else if (arg == kQuitArgument)
+            continue; // no setting of a start: RunProgram reads it from argv
         else if (options.Error.empty())
             options.Error = arg;
     }
@@ -125,9 +130,10 @@
 }
 
 std::string ProgramUsage() {
-    return "Usage: quorvel [--debug-log] [--version] [--help]\n"
+    return "Usage: quorvel [--debug-log] [--quit] [--version] [--help]\n"
            "Shares files and talks with friends directly between computers.\n\n"
            "  --debug-log   write the debug log (kept on; its file is shown at start)\n"
+           "  --quit        ask the running copy to end, without starting another\n"
            "  --version     print the installed version and exit\n"
            "  --help        print this text and exit\n";
 }
@@ -198,6 +204,25 @@
         }
     }
 };
+
+// Whether the command line asks for the end of the running copy instead of a start.
+bool QuitAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kQuitArgument)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running copy of this user to end and says on the terminal whether one answered. An
+// answer means the request was taken; that copy may still be ending when this returns. Returns
+// the exit code: 0 when a copy answered.
+int QuitRunningCopy() {
+    const bool answered = platform::Broadcast(kQuitMessage, "", 2000) > 0;
+    std::fprintf(stderr, "Quorvel: %s\n",
+                 answered ? "the running copy is closing" : "no running copy answered");
+    return answered ? 0 : 1;
+}
 
 // Before the application object: the program marks itself installed (the settings blocks and the
 // first run's folders read it), and the debug log is switched on before anything logs. False when
@@ -357,40 +382,51 @@
     };
 }
 
+// Listens for a message of another start and runs action on the GUI thread. The listener's thread
+// only posts it, so the sender is answered at once. Null (logged) when it cannot listen.
+std::unique_ptr<platform::BroadcastListener> ListenForStart(const char* message, TQuorvelFrm* form,
+                                                            void (*action)(TQuorvelFrm* window)) {
+    try {
+        return platform::Listen(message, [form, action](const std::string&) {
+            QMetaObject::invokeMethod(form, [form, action] { action(form); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        LogException("function RunProgram", e);
+        return nullptr;
+    }
+}
+
 // The main window shown (its first show starts the sign-up or the log-on) and the message loop run
 // until the program ends; a quit that came during the start ends the session at once. Returns the
 // loop's exit code.
 int RunMainWindow(TQuorvelFrm* form, bool quitting, const QElapsedTimer& clock) {
     int code = 0;
-    // Made once the main window shows, and ended before it is freed: the listener's thread posts
-    // to the window, and its end joins that thread.
+    // Made once the main window shows, and ended before it is freed: the listeners' threads post
+    // to the window, and the end of each listener joins its thread.
     std::unique_ptr<platform::BroadcastListener> showWindow;
+    std::unique_ptr<platform::BroadcastListener> quitRequest;
     if (!quitting) {
         form->show();
         if (std::getenv("QUORVEL_BENCH") != nullptr)
             std::fprintf(stderr, "bench: main window %lld ms\n", static_cast<long long>(clock.elapsed()));
-        try {
-            showWindow = platform::Listen(kShowWindowMessage, [form](const std::string&) {
-                QMetaObject::invokeMethod(
-                    form,
-                    [form] {
-                        WriteLog("Shown by a second start");
-                        form->RestoreFromTray();
-                        // A window that waits for an answer (log-in, a question) comes up with it.
-                        if (QWidget* modal = QApplication::activeModalWidget()) {
-                            modal->raise();
-                            modal->activateWindow();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
-        } catch (const std::exception& e) {
-            LogException("function RunProgram", e);
-        }
+        showWindow = ListenForStart(kShowWindowMessage, form, [](TQuorvelFrm* window) {
+            WriteLog("Shown by a second start");
+            window->RestoreFromTray();
+            // A window that waits for an answer (log-in, a question) comes up with it.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->raise();
+                modal->activateWindow();
+            }
+        });
+        quitRequest = ListenForStart(kQuitMessage, form, [](TQuorvelFrm* window) {
+            WriteLog("Ended by a quit request");
+            window->EndSession();
+        });
         code = QApplication::exec();
     } else {
         form->EndSession();
     }
+    quitRequest.reset();
     showWindow.reset();
     return code;
 }
@@ -419,6 +455,9 @@
 int RunProgram(int argc, char** argv, const TProgramOptions& options) {
     QElapsedTimer clock;
     clock.start();
+    // A request to the running copy is no start: nothing is marked, made or shown for it.
+    if (QuitAsked(argc, argv))
+        return QuitRunningCopy();
     // Installed first: a fresh home gets its folders and tables from the steps below.
     if (!MarkInstalledFirst(options))
         return 1;
